Inter-channel phase codes go wrong when two listed channels are more than 127 apart: the stored code can name an unrelated channel or equal the removal mark. Such a pair should get no code from being matched, while closer pairs are coded as before.

The comment above `kMark` says that channel differences must stay within -127 to 127, but that is only a stated assumption. `matchStereoPeaks` takes `cs` and `cn` from `mIcpsChannels` and goes straight on to fetch both frames, whatever the distance between the two numbers. According to the same comment the difference ends up in a signed char, so a larger one is either cut to a different value or lands on -128, which is `kMark`.

Take channels 0 and 129 with matching peaks, where 129 is the follower. The difference is -129, which a signed char holds as 127, so channel 129 claims to follow channel 256. With channels 0 and 128 the stored value is -128 in either direction, the same as the mark for a code to be removed. With the check in place, `matchStereoPeaks` returns before looking at any peak of these pairs. Channels 0 and 127 are exactly 127 apart, so they pass and are matched as they are now.

I considered throwing an `InternalError`, but a list with distant channels is a reasonable request that the code's width cannot express, and one such pair should not stop the whole analysis. Leaving the pair unmatched means that no wrong phase relation is written for it. Testing each pair, and not the span of the whole list, also lets a distant channel be matched with a nearer one when there is no fixed master. Widening the code is not an option here, because the marks are stored in the frame and other code probably reads them as single bytes.

The test has to be symmetric, since which channel is master is decided only later, from the peaks or from `fixedMaster`. A distance of 128 is refused in both directions, even though -128 itself fits a signed char, because that value is reserved as `kMark`. A test should pin down that channels 127 apart still get their code, that channels 128 and 129 apart get none, and that in a longer list without a fixed master a distant channel is still coded against a close one.

@@ -19,9 +19,15 @@
 QLN_BEGIN_NAMESPACE
 
 namespace {
-// Channel differences must stay within -127 to 127, so that none of them equals this mark in a
-// signed char.
 constexpr int kMark = -128;  // a code to be removed at the end of the step
+// The largest distance between two channel numbers that a code can hold: codes are stored in a
+// signed char, and its one value beyond this distance is kMark.
+constexpr int kMaxChannelDistance = 127;
+// Whether a code can make either of the two channels follow the other. For channels 0 and 127 it
+// can; for 0 and 129 the difference -129 would be stored as 127 and name a wrong channel.
+bool codeHoldsDistance(int c0, int c1) {
+  return c0 - c1 <= kMaxChannelDistance && c1 - c0 <= kMaxChannelDistance;
+}
 
 // Entry i starts region i and entry i + 1 ends it, exclusive. The minima serve as region starts
 // when no borders are stored.
@@ -163,6 +169,9 @@
 void Fft::matchStereoPeaks(int p, int v, int fixedMaster) {
   LorvekVector<int> const& list = mIcpsChannels;
   int const cs = list[p], cn = list[v];
+  // Channels too far apart for a code stay unmatched. Without a fixed master, each of them can
+  // still be matched with a nearer channel.
+  if (!codeHoldsDistance(cs, cn)) return;
   AnaFrame const& s = icpsFrame(cs);
   AnaFrame const& N = icpsFrame(cn);
   LorvekVector<int> const& Rs = regionsOf(s);
